Some of the hover read-out painting tests cannot catch the mistakes they are there for. The check that no box appears on the plot's bottom edge passes even if a box is painted, and a box drawn dozens of pixels too far left or right still counts as correctly placed. The tests should fail when the box is sideways out of place or shows just outside any of the plot's four sides. They should also cover a pointer near the plot's top right corner, and the wording of shifts just beyond the "0 st" band. The editor stays as it is.

The weakest check is the one for the plot's bottom edge. It hovers at (200.5, 220.0) and expects `boxEdgeShown ({ 212, 192 })` to be false, which means that the pixel at column 287, row 192 must not pass `isAccentish`. The idea is right, because 220 is the plot's bottom and should not count as inside. The trouble is that this pixel would not pass `isAccentish` even if the box were painted.

The cause is how a one-pixel line falls on the pixel grid. With the pointer at y 170.5 the box's top edge is in row 142, which puts the line's centre at 142.5, so it fills that row. With the pointer at y 220.0 the same 28 px offset puts the centre at 192.0, and the line is shared between rows 191 and 192. Each row then gets about half of the accent. The accent's red is 255 and the background's is 20, so half of each gives about 137, while `isAccentish` wants a red above 150.

So for the input (200.5, 220.0) the present expectation holds whether the editor behaves or not. The neighbouring check at (420.0, 170.5) does not suffer from this. There only the x coordinate is whole, the top edge still fills row 142, and a wrongly drawn box would be noticed.

I keep the exact edge positions, because they are what separates an inclusive bound from an exclusive one. For them I also ask `getReadoutText()`, whose documented contract is to be empty while no read-out is shown. That answer does not depend on how a line is spread over pixels. Beside each exact position I add one at a pixel's centre, such as (200.5, 220.5), where a wrongly painted box would fill row 192 and fail the pixel check.

The alternative is to lower the threshold in `isAccentish`, or to add up the two rows. I do not want the first, since that helper is shared and its threshold keeps grid lines, labels and handles from passing for the accent. Adding up rows would work, but it makes the check harder to read than moving the pointer by half a pixel.

The second weakness is in `HoverReadOutBoxStaysInsideThePlot`. Each case names the pixel of the box's top-left corner, but the accent is looked for only at one point, 75 px along the top edge. From the pointer at 419.5 and the box's left side at 257.5, with the 12 px gap, the box is 150 px wide. A box shifted sideways by 40 px therefore still has its top edge under the sampled pixel, and the count of white pixels is loose enough that it probably still passes too.

For the pointer (150.5, 170.5) the expected corner is (162, 142), and the present sample is (237, 142). If the box started at column 122 it would reach to about 272, and that sample would still be accent. The new check on the left edge reads (162, 150), which would then be inside the box instead of on its border, so the test would fail. The left edge's centre is at 162.5 for this pointer, so the line fills column 162 and the strict colour test is fair.

I sample the left edge 8 px below the corner. That has to be clear of any rounding of the corner and still above the bottom of the box. The white-pixel count already looks for text from 4 to 17 px below the box's top, so a point 8 px down should lie on the straight part of the side.

The same test compares against just one other position per case. The box has four possible places around the pointer: right or left of it, and above or below it. Their offsets follow from the existing cases: 12 px to the right or below, 162 px to the left, 28 px above. I derive all four from the pointer and expect three of them to be empty, which covers the single alternative that each case spells out today. For the pointer at x 150.5 the left-hand place starts at column -12. `getPixelAt` gives a transparent colour outside the image, and that does not count as accent.

Two pointer positions are worth adding there. Near the top right corner, at (320.5, 40.5), both adjustments are needed at once, so the box should be at (158, 52). The existing cases need at most one adjustment each. I infer from them that the two directions are decided separately, and the box can only stay inside the plot at this pointer if both apply. The other position is near the bottom, at (150.5, 210.5), where the usual place above the pointer must be kept because the place below would leave the plot.

`HoverReadOutOnlyInsideThePlotWhileHovering` tests only the right and bottom edges. A table lets me give all four sides the same treatment: half a pixel inside, the box is shown, and half a pixel outside, it is not. The order mostly puts a shown position before the hidden ones, so a read-out that fails to disappear would be caught. The positions that are checked today stay, and so does the check after `mouseExit`, which now also looks at the left edge and the text.

In the picked-node test a comment says that the read-out follows the pointer, but nothing there checks it. The hover is at (150.5, 150.5), which is level 0.67375 and output 0.3475. With the default ranges of -60 to 0 dB and 12 semitones that gives -19.575 dB and -3.66 st, written as "-19.6 dB  ->  -3.7 st". The marker is at 0.25 and 0.18 at that moment, so a read-out that took its values from the marker would show -45.0 dB and fail.

The last gap is the band that is written as "0 st". The present cases go up to 0.04 on either side, so a band that was too wide, say up to 0.5, would still satisfy them. The documented limit is 0.05, so 0.06 must read "+0.1 st" and -0.06 must read "-0.1 st". These values are reachable by hovering: at 12 semitones the pointer rows 119.5 and 120.5 give exactly these shifts. I add them both to the direct `formatSemitones` cases and to the hover text cases, without testing 0.05 itself, where float rounding would decide.

@@ -75,6 +75,21 @@
             centres.push_back ((float) (runStart + runEnd) * 0.5f);
 
         return centres;
+    }
+
+    /** Whether the hover read-out's box, with its top-left corner in the given pixel, shows its top
+        edge, looked at half-way along. The edges are one pixel wide and fill a pixel only while the
+        pointer is at a pixel's centre; at a whole coordinate they spread over two pixels, and
+        neither is strong enough to pass for the accent. */
+    bool readOutTopEdgeAt (const juce::Image& image, juce::Point<int> topLeft)
+    {
+        return isAccentish (image.getPixelAt (topLeft.x + 75, topLeft.y));
+    }
+
+    /** The same for the box's left edge, looked at below the corner. */
+    bool readOutLeftEdgeAt (const juce::Image& image, juce::Point<int> topLeft)
+    {
+        return isAccentish (image.getPixelAt (topLeft.x, topLeft.y + 8));
     }
 
     constexpr int gridRow = 185; // clear of the curve, the marker and the semitone lines below
@@ -268,6 +283,9 @@
     EXPECT_TRUE (isAccentish (image.getPixelAt (220, 112)));
     testing_helpers::saveArtefact (image, "PitchCurveEditor-s-curve-hover.png");
 
+    // The pointer is at level 0.67375 and output 0.3475, away from the marker's 0.25 and 0.18.
+    EXPECT_EQ (editor.getReadoutText(), juce::String ("-19.6 dB  ->  -3.7 st"));
+
     press (screenOf (0.1f, 0.9f)); // misses everything
     EXPECT_FALSE (ringTop());
 }
@@ -278,14 +296,15 @@
     {
         const char* name;
         juce::Point<float> pointer;
-        juce::Point<int> boxTopLeft;   // whole pixel of the box's top-left corner
-        juce::Point<int> otherTopLeft; // where the box would have gone otherwise
+        juce::Point<int> boxTopLeft; // whole pixel of the box's top-left corner
     };
 
     const Case cases[] = {
-        { "right and above the pointer", { 150.5f, 170.5f }, { 162, 142 }, { 162, 182 } },
-        { "100 px from the plot's right edge: left of the pointer", { 320.5f, 170.5f }, { 158, 142 }, { 332, 142 } },
-        { "near the plot's top: below the pointer", { 150.5f, 40.5f }, { 162, 52 }, { 162, 12 } },
+        { "right and above the pointer", { 150.5f, 170.5f }, { 162, 142 } },
+        { "100 px from the plot's right edge: left of the pointer", { 320.5f, 170.5f }, { 158, 142 } },
+        { "near the plot's top: below the pointer", { 150.5f, 40.5f }, { 162, 52 } },
+        { "near the plot's top right corner: left and below", { 320.5f, 40.5f }, { 158, 52 } },
+        { "near the plot's bottom: still above the pointer", { 150.5f, 210.5f }, { 162, 182 } },
     };
 
     for (const auto& c : cases)
@@ -297,8 +316,22 @@
         const auto topEdge = c.boxTopLeft + juce::Point<int> (75, 0);
         EXPECT_LE (colourDistance (image.getPixelAt (topEdge.x, topEdge.y), accent), 6);
 
-        const auto otherEdge = c.otherTopLeft + juce::Point<int> (75, 0);
-        EXPECT_FALSE (isAccentish (image.getPixelAt (otherEdge.x, otherEdge.y)));
+        EXPECT_TRUE (readOutLeftEdgeAt (image, c.boxTopLeft));
+
+        // The box has four possible places around the pointer; the other three stay empty.
+        const auto pointerPixel = c.pointer.toInt();
+        for (int x : { pointerPixel.x + 12, pointerPixel.x - 162 })
+        {
+            for (int y : { pointerPixel.y - 28, pointerPixel.y + 12 })
+            {
+                const juce::Point<int> place (x, y);
+                if (place == c.boxTopLeft)
+                    continue;
+
+                EXPECT_FALSE (readOutTopEdgeAt (image, place)) << "top edge of a box at " << x << ", " << y;
+                EXPECT_FALSE (readOutLeftEdgeAt (image, place)) << "left edge of a box at " << x << ", " << y;
+            }
+        }
 
         int whitePixels = 0;
         for (int y = c.boxTopLeft.y + 4; y < c.boxTopLeft.y + 18; ++y)
@@ -310,25 +343,47 @@
 
 TEST_F (PitchCurveEditorTest, HoverReadOutOnlyInsideThePlotWhileHovering)
 {
-    const auto boxEdgeShown = [this] (juce::Point<int> topLeft)
-    {
+    const struct
+    {
+        const char* name;
+        juce::Point<float> pointer;
+        bool shown;
+        juce::Point<int> boxTopLeft; // where the box is, or would be if it were shown
+    } cases[] = {
+        { "last column inside: box goes left, to x 257.5", { 419.5f, 170.5f }, true, { 257, 142 } },
+        { "on the right edge, which is outside the plot", { 420.0f, 170.5f }, false, { 258, 142 } },
+        { "right of the plot", { 420.5f, 170.5f }, false, { 258, 142 } },
+        { "first column inside", { 20.5f, 170.5f }, true, { 32, 142 } },
+        { "left of the plot", { 19.5f, 170.5f }, false, { 31, 142 } },
+        { "last row inside", { 200.5f, 219.5f }, true, { 212, 191 } },
+        { "on the bottom edge, which is outside the plot", { 200.5f, 220.0f }, false, { 212, 192 } },
+        { "below the plot", { 200.5f, 220.5f }, false, { 212, 192 } },
+        { "first row inside: box goes below", { 200.5f, 20.5f }, true, { 212, 32 } },
+        { "above the plot", { 200.5f, 19.5f }, false, { 212, 31 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        hover (c.pointer);
         const auto image = render();
-        return isAccentish (image.getPixelAt (topLeft.x + 75, topLeft.y));
-    };
-
-    hover ({ 419.5f, 170.5f }); // last column inside: box goes left, to x 257.5
-    EXPECT_TRUE (boxEdgeShown ({ 257, 142 }));
-
-    hover ({ 420.0f, 170.5f }); // the plot's right edge is outside it
-    EXPECT_FALSE (boxEdgeShown ({ 258, 142 }));
-
-    hover ({ 200.5f, 220.0f }); // nor is its bottom edge
-    EXPECT_FALSE (boxEdgeShown ({ 212, 192 }));
+
+        EXPECT_EQ (readOutTopEdgeAt (image, c.boxTopLeft), c.shown);
+        EXPECT_EQ (readOutLeftEdgeAt (image, c.boxTopLeft), c.shown);
+
+        // On the bottom edge the box's top edge would be spread over two rows, too faint for the
+        // pixel check, so the text has to tell.
+        EXPECT_EQ (editor.getReadoutText().isNotEmpty(), c.shown);
+    }
 
     hover ({ 200.5f, 170.5f });
-    EXPECT_TRUE (boxEdgeShown ({ 212, 142 }));
+    EXPECT_TRUE (readOutTopEdgeAt (render(), { 212, 142 }));
+
     editor.mouseExit (mouseEvent ({ 200.5f, 170.5f }, {}));
-    EXPECT_FALSE (boxEdgeShown ({ 212, 142 }));
+    const auto afterExit = render();
+    EXPECT_FALSE (readOutTopEdgeAt (afterExit, { 212, 142 }));
+    EXPECT_FALSE (readOutLeftEdgeAt (afterExit, { 212, 142 }));
+    EXPECT_TRUE (editor.getReadoutText().isEmpty());
 }
 
 TEST_F (PitchCurveEditorTest, HoverReadOutGivesTheLevelAndShiftUnderThePointer)
@@ -343,6 +398,8 @@
         { -60.0f, 0.0f, 12.0f, 0.75f, 0.25f, "-15.0 dB  ->  -6.0 st" },
         { -48.0f, -12.0f, 24.0f, 0.1f, 0.95f, "-44.4 dB  ->  +21.6 st" }, // -48 + 36 / 10; 0.45 x 2 x 24
         { -48.0f, -12.0f, 24.0f, 0.5f, 0.5f, "-30.0 dB  ->  0 st" },
+        { -60.0f, 0.0f, 12.0f, 0.5f, 0.5025f, "-30.0 dB  ->  +0.1 st" }, // half a pixel above the middle: 0.06 st
+        { -60.0f, 0.0f, 12.0f, 0.5f, 0.4975f, "-30.0 dB  ->  -0.1 st" }, // and half a pixel below it
     };
 
     for (const auto& c : cases)
@@ -362,6 +419,7 @@
     const std::pair<float, const char*> cases[] = {
         { 0.04f, "0 st" }, { -0.04f, "0 st" }, { 0.0f, "0 st" }, { 12.0f, "+12.0 st" },
         { -24.0f, "-24.0 st" }, { 3.0f, "+3.0 st" }, { -3.66f, "-3.7 st" },
+        { 0.06f, "+0.1 st" }, { -0.06f, "-0.1 st" }, // just beyond the 0.05 that counts as zero
     };
 
     for (const auto& [value, text] : cases)
